Sizes for videos and snapshots can only be typed as WIDTHxHEIGHT. Someone who wants Full HD, 4K or an upright phone video has to remember both numbers, and swapped or mistyped digits still give a valid size, so the mistake shows only in the finished picture. Please let --size also take hd, fullhd, qhd, uhd, square (1080x1080) and portrait (1080x1920), in upper or lower case. The video commands' --help and the error for unreadable size text should list these names with their pixels. WIDTHxHEIGHT must keep working as it does, and 1280x720 stays the default.

ParseFrameSize understands one form of text today. It looks for the first x of either case and reads a whole number on each side of it. If either number is missing, it throws a UsageError saying that the text is not WIDTHxHEIGHT, such as 1280x720. The --size help in AddVideoOptions describes the same single form, together with the side limit and the pixel limit.

That is precise, but it puts the burden on the person typing. Most output goes to a handful of standard sizes, and 1920x1080 typed as 1080x1920 or 1920x1800 is still a perfectly valid size. No check can catch such a slip, because both numbers are readable and in range. The error only shows once the picture exists, and for a video that means after a whole render. A short word cannot go wrong in that way: it either matches or is refused.

Take fullhd as an example. At present it holds no x, so width and height both stay empty, and the result is the error "--size: 'fullhd' is not WIDTHxHEIGHT, such as 1280x720". With names understood, the same text gives a FrameSize of 1920 by 1080. FullHD gives the same result, which suits a parser that already takes 1280X720 as readily as 1280x720.

For text that is neither form, say huge, the present lines and the new ones both throw a UsageError. The new message begins with the same words and continues with "nor a name:" and the list, starting with hd (1280x720). I keep the beginning as it is because a script or a test may look for it, and the added end tells the user exactly which words would have worked.

I put the lookup inside ParseFrameSize rather than in a CLI11 transformer on the option. A transformer in AddVideoOptions would serve only the commands that call that function, whereas the snapshot command reads its own size text through ParseFrameSize. In the parser, one lookup covers both. The text also stays as typed until it is parsed, so an error quotes what the user wrote. The snapshot command's own help text is defined with that command and probably still describes only WIDTHxHEIGHT, but its error message will list the names.

The names live in one table, kNamedSizes, which both the lookup and the printed list walk through. Writing the names by hand into the help and the error message would create two more places to update for every new size, and a forgotten one would give no sign. With NamedSizeList building the text, the help and the error cannot disagree with what SizeByName accepts. The order of the table is the order in which users see the names.

The choice of sizes is deliberately small. hd, fullhd, qhd and uhd are the usual 16:9 steps. square and portrait are the two other shapes people commonly publish, and both use 1080 pixels as the shorter side. I considered a suffix that turns any size on its side, but that is a small grammar to explain, and whoever needs an upright uhd frame can still type 2160x3840. I also leave out forms such as 1080p, because they name only a height and would leave open whether a width is implied.

A name returns from ParseFrameSize before the comparison with kMaxFrameSide, so a bad table entry would bypass that limit. Instead of sending constants through a runtime check, I let the compiler check them: NamedSizesFit tests every entry, and a static_assert fails the build if a side is below 2, above kMaxFrameSide or odd. The evenness test is there because CheckVideoSettings is documented to refuse odd sizes in 4:2:0, and a named size should not fail with such a layout. The largest entry, uhd, has 8294400 pixels, far below the 35651584 that 8192x4352 gives, so the encoder's frame limit is no concern either.

The name lookup comes first, before the search for an x. None of the names is a pair of numbers around an x, so a text such as 1280x720 matches nothing in the table and goes on to the same split as before. Empty text does not match either, because std::equal with both end iterators also compares the lengths. For the same reason hdd and a name with a trailing space are refused rather than matched by their beginning. I do not trim spaces, as forgiving them for names alone would be inconsistent.

For the comparison, the typed characters are folded to lower case and the table holds lower case only. The lambda takes unsigned char, since passing a negative char to std::tolower is undefined, and a size typed with non-ASCII bytes would otherwise trigger exactly that. Such text simply fails to match and ends in the usual error.

The default does not move. The help entry still uses capture_default_str, and the default text is still the field's own value, so I do not replace it with hd even though both mean the same frame. In the help, the names come after the existing sentence about limits, so the description of WIDTHxHEIGHT reads as it did. The two comments that describe how sizes are read need to mention names, or they would be incomplete.

A test should pin each name to its exact width and height, because a swapped pair in the table is a mistake the static_assert cannot detect, above all for portrait. It should also cover one name in mixed case, and check that hdd, an empty text and an unknown word throw a UsageError. One check that the message lists portrait (1080x1920) keeps the list honest. The tests already contain cases that expect ParseFrameSize to throw, and it still has to be checked that none of them uses one of the six words.

@@ -4,7 +4,8 @@
  * references to the struct's fields, lets CLI11 fill them, and only then calls the matching
  * parser. CLI11 itself checks fixed word lists and the --crf range; sizes, times, rates, thread
  * counts and offsets stay text until the parsers here read them. Two small number readers return
- * nothing on bad text, and their callers turn that into a UsageError naming the option.
+ * nothing on bad text, and their callers turn that into a UsageError naming the option. A frame
+ * size may also be given by name; one table holds the names for the parser, --help and the error.
  */
 #include "commands/options.h"
 
@@ -19,6 +20,57 @@
 #include "report/errors.h"
 
 namespace {
+
+// A frame size that --size takes by name.
+struct NamedSize {
+  std::string_view name; // in lower case, as SizeByName compares it
+  FrameSize size;
+};
+
+// In the order in which --help and the error message list them.
+constexpr NamedSize kNamedSizes[] = {
+    {"hd", {1280, 720}},   {"fullhd", {1920, 1080}}, {"qhd", {2560, 1440}},
+    {"uhd", {3840, 2160}}, {"square", {1080, 1080}}, {"portrait", {1080, 1920}},
+};
+
+// Whether every named size is one that could be typed as numbers, with the even sides that 4:2:0
+// video needs.
+constexpr bool NamedSizesFit() {
+  for (const NamedSize &named : kNamedSizes) {
+    for (const int side : {named.size.width, named.size.height}) {
+      if (side < 2 || side > kMaxFrameSide || side % 2 != 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+// ParseFrameSize returns a named size without checking its sides, so they are checked here.
+static_assert(NamedSizesFit(), "a named size has a side that is odd or out of range");
+
+// The size whose name is all of text, in upper or lower case, or nothing.
+std::optional<FrameSize> SizeByName(std::string_view text) {
+  for (const NamedSize &named : kNamedSizes) {
+    // unsigned char, because tolower is undefined for the negative values a plain char may hold.
+    if (std::equal(text.begin(), text.end(), named.name.begin(), named.name.end(),
+                   [](unsigned char typed, unsigned char known) {
+                     return std::tolower(typed) == known;
+                   })) {
+      return named.size;
+    }
+  }
+  return std::nullopt;
+}
+
+// Every name with its pixels, for messages: "hd (1280x720), fullhd (1920x1080), ...".
+std::string NamedSizeList() {
+  std::string list;
+  for (const NamedSize &named : kNamedSizes) {
+    list += fmt::format("{}{} ({}x{})", list.empty() ? "" : ", ", named.name, named.size.width,
+                        named.size.height);
+  }
+  return list;
+}
 
 // A whole decimal number filling all of text, or nothing.
 std::optional<long long> WholeNumber(std::string_view text) {
@@ -106,9 +158,13 @@
                    "libraries");
 }
 
-// Splits at the first x of either case and needs a whole number on both sides: 1280x720 gives 1280
-// and 720, while 1280x720x2 leaves 720x2 for the height and is refused.
+// Takes one of the names in kNamedSizes, or else splits at the first x of either case and needs a
+// whole number on both sides: 1280x720 gives 1280 and 720, while 1280x720x2 leaves 720x2 for the
+// height and is refused.
 FrameSize ParseFrameSize(const std::string &text) {
+  if (const std::optional<FrameSize> named = SizeByName(text)) {
+    return *named;
+  }
   const std::size_t x = text.find_first_of("xX");
   std::optional<long long> width, height;
   // Without an x both numbers stay empty and meet the same error as unreadable ones.
@@ -117,7 +173,9 @@
     height = WholeNumber(std::string_view(text).substr(x + 1));
   }
   if (!width || !height) {
-    throw UsageError(fmt::format("--size: '{}' is not WIDTHxHEIGHT, such as 1280x720", text));
+    throw UsageError(
+        fmt::format("--size: '{}' is not WIDTHxHEIGHT, such as 1280x720, nor a name: {}", text,
+                    NamedSizeList()));
   }
   // Compared as long long, before the casts below, so a huge side is refused rather than cut down
   // to an int. Zero and negative sides, which WholeNumber does read, end here too.
@@ -194,8 +252,9 @@
   command
       .add_option("--size", options.size,
                   fmt::format("Frame size WIDTHxHEIGHT, each side 2 .. {}; video at most {} "
-                              "pixels (8192x4352), the largest frame of H.264 and VP9",
-                              kMaxFrameSide, kMaxFrameMacroblocks * 256))
+                              "pixels (8192x4352), the largest frame of H.264 and VP9; or a "
+                              "name: {}",
+                              kMaxFrameSide, kMaxFrameMacroblocks * 256, NamedSizeList()))
       ->capture_default_str();
   command.add_option("--fit", options.fit, kFitHelp)
       ->check(CLI::IsMember({"stretch", "pad", "cover"}))
